When a POST, PUT or DELETE transfer fails, the error gives libcurl's reason but does not state what matters before trying again: whether the service could have acted on the request. A refused connection and a timeout after sending need different reactions, because repeating the second can record the same entry twice. The error should keep its current text and then say that the request was not sent, that the service may have received it, or which HTTP status had arrived before the answer broke off. Messages for a GET, a cancelled request and an over-long answer should stay unchanged, and a failed transfer should still report status 0.

When `result` is not `CURLE_OK` and the size cap did not end the transfer, the reply gets exactly one explanation: `error_text` if libcurl filled it, otherwise `curl_easy_strerror(result)`. The other failure of the transfer, a `curl_multi_perform` call that does not return `CURLM_OK`, yields the fixed text "HTTP transfer failed". Both texts describe what went wrong with the connection. Neither is written to say what happened to the request.

For a request that changes something on the service, that second question is the important one. The interface of `http_send` already warns that a POST that timed out may still have reached the service, and that sending it again could record the same entry twice. The caller is told to report the failure instead of retrying, but the report leaves the user to work out from libcurl's wording whether a second attempt is harmless.

libcurl already holds what is needed to answer this, and the easy handle `h` is still alive at both failure points. `CURLINFO_RESPONSE_CODE` gives the last status code received, `CURLINFO_REQUEST_SIZE` the number of request bytes issued, and `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the transfer. From these I can tell three outcomes apart: nothing went out, something went out without a final status coming back, or a final status arrived and the answer then broke off.

I considered deriving the outcome from `result` alone, for example by treating `CURLE_COULDNT_CONNECT` as not sent. That fails for the most interesting code, `CURLE_OPERATION_TIMEDOUT`, which covers a slow name lookup as well as a service that took the request and never replied. A table of codes would also need upkeep, while the transfer's own counters describe the actual exchange.

The two possible mistakes are not equally bad. Saying "may have received" about a request that never left costs the user a check, whereas saying "not sent" about one that did leave invites a duplicate. So the "not sent" answer requires both the byte count and the pretransfer time to be zero, and a `curl_easy_getinfo` call that fails for either value counts as possibly sent. Behind a proxy, the bytes of a CONNECT request probably count as issued too, which again errs on the cautious side.

The status needs a threshold. An interim code such as 100 only tells the client to carry on and does not show that the request was processed, so only a code of 200 or more counts as an answer. With 100 as the last code, the check falls through to the byte count and the message says that the service may have received the request.

Take a POST whose service accepts the connection, reads the request and stays silent until the timeout. With an error buffer reading "Operation timed out after 15001 milliseconds with 0 bytes received", `out.error` is exactly that today. With the new lines the response code is 0 and the request size is positive, so the same text is followed by " (the service may have received the request)". If the connection is refused instead, all three values are 0 and libcurl's text is followed by " (the request was not sent)".

The third outcome is a DELETE whose service sends a status line with 502 and a `Content-Length` larger than the body it delivers, then closes the connection. Today the error is only libcurl's complaint about the shortened transfer, and the 502 is lost. The new text ends with " (the service answered HTTP 502, but the answer is incomplete)", which points to the service rather than to the local network.

I leave GET out. It only reads, so repeating it is safe, and the extra words would be noise in messages such as a failed update check. The note function returns an empty string for that method before it queries libcurl, so a failed GET keeps its present message on both failure paths. The size cap also keeps its own branch: "The answer is too long" already says that the service replied.

The note goes after the existing text and does not replace it, so code or a test that looks for libcurl's wording at the start of the error still finds it. Any comparison against the whole error string of a POST, PUT or DELETE that gets the note would see the difference. I expect that to be rare, since libcurl's messages contain measured times, but callers still have to be checked for it.

`out.status` must not pick up the partial answer's code. A status of 0 is how a reply says that there was no usable answer, and filling in 502, or worse 201, would blur that. The code read for the note therefore lives in a local variable and reaches the caller only as part of the error text. The comment above the final `curl_easy_getinfo` call, which says that every earlier failure leaves status at 0, stays true, and I extend it to mention the note. The description at the top also gains a sentence about it.

Tests can run against a small listener on the loopback address. One should accept a POST and never reply, with a short `timeout_ms`, and expect the "may have received" ending. One should use a closed port and expect "was not sent". One should send a status line and a truncated body, and expect the code in `error`, a `status` of 0 and an empty `body`. Repeating the same cases with GET should show none of the three endings, and a POST whose answer exceeds `max_body` should still give exactly "The answer is too long".

@@ -3,9 +3,11 @@
  * the wait. http_send first rejects disallowed URLs, unknown methods and header lines containing
  * line breaks. It then configures one easy handle with verification, timeouts and callbacks,
  * attaches it to a multi handle, and polls until the transfer ends or a stop is requested.
- * write_body caps the body at max_body, and read_header keeps the reason phrase. The status is
- * read only when the transfer itself succeeded, and RAII deleters release the handles and the
- * header list on every return.
+ * write_body caps the body at max_body, and read_header keeps the reason phrase. The reply's status
+ * is set only when the transfer itself succeeded. When the transfer of a request other than GET
+ * fails, progress_note adds to the error whether the service can have received the request, because
+ * repeating such a request may not be harmless. RAII deleters release the handles and the header
+ * list on every return.
  */
 #include "cloud/http_client.h"
 
@@ -53,6 +55,13 @@
     std::string *body;
     std::size_t max;
     bool too_long = false;
+};
+
+// How far a failed transfer got, as far as this side can tell.
+enum class Progress {
+    NotSent,    // no part of the request went out
+    MaybeSent,  // some of it may have gone out, and no final status came back
+    Answered,   // a final status arrived, but not the whole answer
 };
 
 std::size_t write_body(char *data, std::size_t size, std::size_t count, void *user) {
@@ -105,6 +114,38 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Asks libcurl how far a failed transfer got. status receives the last status code, or 0.
+// A wrong "not sent" could make somebody record the same entry twice, so any doubt counts as
+// MaybeSent.
+Progress transfer_progress(CURL *h, long &status) {
+    status = 0;
+    // An interim status (1xx) does not show that the service has dealt with the request.
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+        return Progress::Answered;
+    long sent = 0;
+    curl_off_t ready_at = 0;  // microseconds; 0 while the connection is not ready for the request
+    if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK ||
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_at) != CURLE_OK)
+        return Progress::MaybeSent;
+    return sent > 0 || ready_at > 0 ? Progress::MaybeSent : Progress::NotSent;
+}
+
+// The text that follows the reason of a failed transfer. Empty for GET, which only reads and can
+// be repeated safely.
+std::string progress_note(CURL *h, const std::string &method) {
+    if (method == "GET") return {};
+    long status = 0;
+    switch (transfer_progress(h, status)) {
+    case Progress::NotSent:
+        return " (the request was not sent)";
+    case Progress::MaybeSent:
+        return " (the service may have received the request)";
+    case Progress::Answered:
+        return " (the service answered HTTP " + std::to_string(status) + ", but the answer is incomplete)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,7 +242,7 @@
         }
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            out.error = "HTTP transfer failed";
+            out.error = "HTTP transfer failed" + progress_note(h, request.method);
             return out;
         }
         if (running == 0) break;
@@ -217,12 +258,18 @@
     if (result != CURLE_OK) {
         out.body.clear();
         // An abort by the size cap is reported as such rather than as libcurl's write error.
-        // Otherwise the error buffer is preferred over the generic code text.
-        if (sink.too_long) out.error = "The answer is too long";
-        else out.error = error_text[0] ? error_text : curl_easy_strerror(result);
-        return out;
-    }
-    // Reached only after a successful transfer. Every earlier failure leaves status at 0.
+        // Otherwise the error buffer is preferred over the generic code text, and the note on the
+        // request's progress follows it.
+        if (sink.too_long) {
+            out.error = "The answer is too long";
+        } else {
+            out.error = error_text[0] ? error_text : curl_easy_strerror(result);
+            out.error += progress_note(h, request.method);
+        }
+        return out;
+    }
+    // Reached only after a successful transfer. Every earlier failure leaves status at 0, even when
+    // progress_note names the status of an incomplete answer in the error.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     return out;
 }
